The platform service tests mostly pin failures and ordinary successes, but leave the edges of the contract open. Please cover an answer exactly at the size limit, empty answers and an answer without a body, which the tests cannot currently describe. Also cover a silent child, one writing to both streams, one writing more than a pipe holds, one ended by a signal and a program that is not there. For files, cover a write exactly at the size limit, reading folders and devices, empty files, and paths where nothing exists. These are where off-by-one errors and confusion between empty and absent would slip through.

The tests hold the platform to a contract with sharp edges: a limit may be reached but not passed, an empty body is still a body, and a file of zero bytes is not the same as no file. The present rows sit mostly to one side of those edges. I want to add the other side, so that a comparison written the wrong way round or an empty value mistaken for an absent one makes a test fail.

The first obstacle is in `shown`, which turns an `HttpReply` into the text that the rows compare. It fills in the status code and the body only when `reply.body` is set, and otherwise returns `outcome` as it is. For `Outcome::Answered` that text is still the template, so a 204 without a body comes out as the literal `%1 “%2”`, with no status in it. A row could expect that string, but it would pass for any bodiless status and would mean nothing to a reader.

I therefore handle the missing body first. If the outcome is `Answered`, the text is the status followed by "without a body", so the same 204 reads as `204 without a body`. Every other outcome without a body still returns `outcome` unchanged, so the texts for failures, overdue requests and refused redirects stay as they are. When there is a body, the expression is the same as before, including the note about an unknown length. The comment above the function gains the new form, because it lists what the function can return.

I leave the length remark out of the bodiless form on purpose. `lengthKnown` describes where a body ended, and with no body there is nothing for it to describe. Showing it would tie the 204 row to a value that the contract does not settle for that case.

For answers, the existing row just past the limit sends 1001 bytes and expects `too large`. An implementation that refuses at the limit instead of past it would satisfy that row as well. The new row sends 1000 bytes and expects `200 “…”` with all 1000 characters. The limit itself is set where the request is built, and it is probably 1000, since 1001 is the chosen value just beyond it. The contract speaks of failing past that many bytes, so exactly that many must arrive.

Two further rows cover a body of zero bytes, once announced with a length of 0 and once as a chunked answer that consists of the last chunk alone. Both must read `200 “”`, with no remark about an unknown length, because in both cases the server says where the body ends. The 204 row next to them pins the opposite case. Together they separate an empty body from an absent one, which a caller can otherwise confuse by testing the bytes for emptiness.

For child processes, the existing `exit code` row writes to standard output only and returns 3. It would still pass if standard error were dropped. The new row for both streams writes `out`, then `err` to standard error, then `out again`, and expects the three lines in that order, so it checks the merging as well as the presence of both. A silent child that exits with 0 is the plain empty case: an empty output must not be taken for a failure.

The row with 100000 bytes targets a different mistake. A pipe on Linux normally holds 64 KiB, so a child that writes more than that blocks until somebody reads. A runner that waits for the exit first and reads afterwards would sit there until the timeout of 30000 ms and then report `TimedOut`. The expected result is an exit code of 0 and exactly 100000 `x` characters. I choose that size because it exceeds the pipe comfortably and stays far below 1 MiB, so it does not touch the question of how output is bounded.

Two outcomes, `FailedToStart` and `Crashed`, do not fit the table well. The table's Python stand-in always exists, so a program that cannot be launched needs another path, and the contract does not say what the exit code is when a signal ends the child. Adding such rows to the table would mean either guessing that code or weakening a comparison. A small separate test is more honest: it checks the outcome and the output, and leaves the exit code alone.

In that test the missing program is a path below the fresh home folder, where nothing has been created, and it must give `FailedToStart` with empty output. The other child prints `half` and then sends itself SIGKILL. I prefer that signal because it can be neither blocked nor ignored, so the result does not depend on what the child inherits. It must be reported as `Crashed` with `half\n` kept, since what a child wrote before it died is often the only clue to the reason.

For file size limits, the present row writes 8000 bytes under a limit of 100 and expects the error `File too large`. I add its neighbour, 100 bytes under a limit of 100. The kernel allows a file to reach the limit and refuses only what lies beyond it, so this write must succeed. The listing afterwards is `z 700|z/f 600 tok` followed by 97 `#` characters, because the content starts with the three letters of `tok`. This would catch an implementation that writes anything extra into the temporary file or treats the limit as already exceeded.

The reading test covers a FIFO, a file of 65537 bytes and one of exactly 65536 bytes. The contract also excludes folders and devices, so I add the home folder itself and `/dev/zero`, both of which must give `std::nullopt`. The device matters because it never ends and reports no useful size: a check of the reported size alone would let it through. These sit beside the existing checks, which keep their expectations.

Two more tests deal with absence and emptiness in files. With nothing created, neither path exists, the folder lists no names and the file reads as `std::nullopt`. Asking to remove the file or to keep it private must leave the home folder empty, so the listing is an empty `QByteArray`. The other test creates the folder, checks that it lists nothing, and then writes zero bytes. The file must then exist, be listed as `f` and read as an engaged optional holding an empty array. Comparing with `QByteArray()` distinguishes that from `std::nullopt`, which an empty optional would not equal. The listing is `z 755|z/f 644`, where the trailing space before the empty content is trimmed by the `shell` helper.

I avoid a few tempting cases because their results do not follow from the contract. What `keepPrivate` does to an open folder whose file is missing is ambiguous, so I call it only where the folder is missing too. The wording of an error for a file that stands where a folder should be is also not something I can derive. Each new check rests on a stated promise or on a neighbouring check, so the program itself should need no change.

@@ -36,15 +36,18 @@
                            "'%P %m ' -exec cat {} \\; -printf '\\n' -o -printf '%P %m\\n' | "
                            "LC_ALL=C sort | paste -sd '|'";
 
-// What a reply amounts to: "STATUS “BODY”", or how it failed.
+// What a reply amounts to: "STATUS “BODY”", "STATUS without a body", or how it failed.
 QString shown(const HttpReply& reply) {
     const QStringList outcomes{u"%1 “%2”"_s, u"failed: "_s, u"too large"_s, u"overdue"_s,
                                u"redirect refused"_s};
     const QString outcome = outcomes.at(int(reply.outcome)) + reply.errorDescription;
     const QString unframed = reply.lengthKnown ? QString() : u" (length unknown)"_s;
-    return reply.body
-               ? outcome.arg(reply.statusCode).arg(QString::fromLatin1(*reply.body)) + unframed
-               : outcome;
+    if (!reply.body) {
+        return reply.outcome == HttpReply::Outcome::Answered
+                   ? u"%1 without a body"_s.arg(reply.statusCode)
+                   : outcome;
+    }
+    return outcome.arg(reply.statusCode).arg(QString::fromLatin1(*reply.body)) + unframed;
 }
 
 QByteArray redirectTo(const QByteArray& location) {
@@ -139,6 +142,15 @@
         QTest::newRow("a PAC file that never comes")
             << Served{.host = u"stuck"_s, .proxy = "pac+http://127.0.0.1:PAC"}
             << u"failed: the proxy configuration did not answer in time."_s << 0;
+        // A body of zero bytes is still a body; a 204 has none.
+        QTest::newRow("an empty body") << Served{Server::answer(200)} << u"200 “”"_s << 1;
+        QTest::newRow("an empty body in chunks")
+            << Served{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"}
+            << u"200 “”"_s << 1;
+        QTest::newRow("no body by its nature")
+            << Served{Server::answer(204)} << u"204 without a body"_s << 1;
+        QTest::newRow("at the limit") << Served{Server::answer(200, QByteArray(1000, 'x'))}
+                                      << u"200 “%1”"_s.arg(QString(1000, u'x')) << 1;
         QTest::newRow("past the limit")
             << Served{Server::answer(200, QByteArray(1001, 'x'))} << u"too large"_s << 1;
         QTest::newRow("labelled gzip")
@@ -271,6 +283,15 @@
         using Run = ProcessResult::Outcome;
         QTest::newRow("exit code")
             << "echo no python; exit 3"_ba << 30000 << ProcessResult{Run::Exited, 3, "no python\n"};
+        QTest::newRow("nothing to say")
+            << "exit 0"_ba << 30000 << ProcessResult{Run::Exited, 0, {}};
+        QTest::newRow("both streams")
+            << "echo out; echo err >&2; echo out again"_ba << 30000
+            << ProcessResult{Run::Exited, 0, "out\nerr\nout again\n"};
+        // A pipe holds 64 KiB: unless it is read meanwhile, the child never comes to its end.
+        QTest::newRow("more than a pipe holds")
+            << "head -c 100000 /dev/zero | tr '\\0' x"_ba << 30000
+            << ProcessResult{Run::Exited, 0, QByteArray(100000, 'x')};
         // Deaf to SIGTERM, with a child of its own holding the FIFO open: both must go.
         QTest::newRow("hangs, with a child")
             << "sleep 60 >\"$HOME/fifo\" & trap '' TERM; printf 'Python '; exec sleep 60"_ba << 3000
@@ -295,6 +316,20 @@
         QCOMPARE(std::tuple(ran.outcome, ran.exitCode, ran.output),
                  std::tuple(result.outcome, result.exitCode, result.output));
         released(fifo);
+    }
+
+    // A program that is not there never starts, and one that a signal ends has not exited: what
+    // it wrote until then is kept.
+    void probeThatNeverExits() {
+        const auto run = [this](const QString& program, const QString& script) {
+            return platform->run({program, {u"-c"_s, script}, {}, 30s});
+        };
+        const ProcessResult missing = run(home->filePath(u"missing"_s), u"echo half"_s);
+        QCOMPARE(missing.outcome, ProcessResult::Outcome::FailedToStart);
+        QCOMPARE(missing.output, QByteArray());
+        const ProcessResult killed = run(u"/bin/sh"_s, u"echo half; kill -KILL $$"_s);
+        QCOMPARE(killed.outcome, ProcessResult::Outcome::Crashed);
+        QCOMPARE(killed.output, "half\n"_ba);
     }
 
     // The script's folders, each level made as needed, and its file, with the platform's modes.
@@ -338,6 +373,9 @@
         QTest::newRow("a disk full part-way")
             << "mkdir z; mount -t tmpfs -o size=4k,mode=700 tmpfs z || exit 77; printf old >z/f"_ba
             << 8000 << 0 << u"“HOME/z/f” could not be written: No space left on device."_s;
+        QTest::newRow("up to a file size limit")
+            << "mkdir -m 700 z; printf old >z/f; chmod 600 z/f"_ba << 100 << 100
+            << u"z 700|z/f 600 tok%1"_s.arg(QString(97, u'#'));
         QTest::newRow("past a file size limit")
             << "mkdir -m 700 z; printf old >z/f; chmod 600 z/f"_ba << 8000 << 100
             << u"“HOME/z/f” could not be written: File too large."_s;
@@ -410,6 +448,38 @@
         QCOMPARE(platform->readFile(home->filePath(u"fifo"_s), 65536), std::nullopt);
         QCOMPARE(platform->readFile(home->filePath(u"big"_s), 65536), std::nullopt);
         QCOMPARE(platform->readFile(home->filePath(u"whole"_s), 65536), QByteArray(65536, '\0'));
+        // Neither a folder nor a device is a file to read, whatever size it claims.
+        QCOMPARE(platform->readFile(home->path(), 65536), std::nullopt);
+        QCOMPARE(platform->readFile(u"/dev/zero"_s, 65536), std::nullopt);
+    }
+
+    // What is not there does not exist, lists and reads as nothing, and is not made by asking to
+    // remove it or to keep it private.
+    void nothingThere() {
+        const QString folder = home->filePath(u"z"_s);
+        const QString file = home->filePath(u"z/f"_s);
+        QVERIFY(!platform->exists(folder));
+        QVERIFY(!platform->exists(file));
+        QCOMPARE(platform->filesIn(folder), QStringList());
+        QCOMPARE(platform->readFile(file, 65536), std::nullopt);
+        platform->removeFile(file);
+        platform->keepPrivate(file);
+        QCOMPARE(shell(home->path(), ::listing), QByteArray());
+    }
+
+    // An empty folder exists and lists nothing; an empty file is written, listed and read like
+    // any other, and its content is empty, not absent.
+    void emptyFolderAndFile() {
+        const QString folder = home->filePath(u"z"_s);
+        const QString file = home->filePath(u"z/f"_s);
+        QVERIFY(platform->createFolder(folder, FileAccess::Default).ok);
+        QVERIFY(platform->exists(folder));
+        QCOMPARE(platform->filesIn(folder), QStringList());
+        QVERIFY(platform->writeFileAtomically(file, QByteArray(), FileAccess::Default).ok);
+        QVERIFY(platform->exists(file));
+        QCOMPARE(platform->filesIn(folder), QStringList{u"f"_s});
+        QCOMPARE(platform->readFile(file, 65536), QByteArray());
+        QCOMPARE(shell(home->path(), ::listing), "z 755|z/f 644"_ba);
     }
 
     void probeEndsWithTheInstaller_data() {
